On connections kept open, a hop treats the first header it receives as the answer. An interim response such as 100 or 103 therefore becomes the result of the retrieval, although the real answer follows it. A 408 that a server sends while closing an idle connection likewise fails a request that it never considered.

Hops on kept connections should deliver the final answer, within one header time-out and past a bounded number of interim responses. A 408 that closes a reused connection should cause one new attempt on a fresh connection. A connection whose answer was still a 1xx must not be reused.

With connections kept open, the hop speaks HTTP/1.1, and that version lets a server send more on a connection than one answer per request. It may send informational responses ahead of the final one, and it may announce that it is giving up an idle connection. `ReadHeaderOnce` makes no allowance for either case. It calls `ReadHttpHeader` once, derives `framing_` from what was received, and returns that status.

`ReadHttpHeader` consumes exactly one header, up to its blank line. That is the right contract for a header reader, but it means that a 103 with a few hint lines counts as a complete header with status 103. `ReadHeader` stores this in `status_` and returns it. A status other than 200 that is not followed counts as a server error in this program, so a page that the server is about to deliver is recorded as a failure.

Here is a concrete input. The server sends `HTTP/1.1 103 Early Hints` with a blank line, then `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`. Under the present lines `ReadHeader` returns 103, and the framing says that there is no body, because a 1xx has none. Under the new lines the 103 is read past, `ReadHeader` returns 200, and `framing_` gives a length of 5, so the body stream yields `hello`.

There is a second effect in `Close`. A 1xx is framed as having no body, so `body_->Complete()` is probably true at once, and an HTTP/1.1 header without `Connection: close` sets `keepsOpen`. If the 200 has not arrived yet, `HasWaiting` is false and the connection goes back to the pool while the final answer is still on its way. The pool checks that a connection is quiet before lending it, but an answer that arrives after that check would be read as the response to the next request.

The other case is the 408. Many servers send `HTTP/1.1 408 Request Timeout` with `Connection: close` when an idle connection has waited too long, and that message can cross our next request on the wire. `ReadHeader` already handles the silent form of this, where the reused connection ends before a byte has come: it opens a new connection and sends the request again. The spoken form gives status 408 with a non-empty `statusLine`, so it fails the condition and is returned as the result.

I put the loop over interim responses in a free function, `ReadFinalHeader`, which `ReadHeaderOnce` calls on the kept path. Teaching `ReadHttpHeader` itself to skip 1xx would also affect hops with a connection of their own. Those send an HTTP/1.0 request, to which a server should not send interim responses, so their single read stays as it is. Looping in `ReadHeader` would be worse, because it reads in two places and both need the same treatment.

Each header is read into a fresh `HeaderAnswer`, which holds the status, the three strings, the facts and the raw header. A content type or `Location` that stands in an interim response therefore cannot leak into the final one, and I do not have to rely on how `ReadHttpHeader` treats strings that already hold something. Only the last answer is moved into the caller's parameters, and `framing_` is computed from that same header.

Time needs care. `ReadHttpHeader` allows one receive time-out from the start of each read when it is given no deadline, so a server that drips interim responses would win a new time-out with each of them. `ReadFinalHeader` notes the time before the first read and, once an interim response has come, sets the deadline to that time plus `receiveTimeoutMs`, unless a TLS handshake has already set one. The first read receives its context unchanged, so an answer without interim responses is read just as it is today.

The number of interim responses needs a bound as well, because a fast server could send them for the whole time-out. I allow 16, which is far more than I would expect from a sane server. If a seventeenth comes, it stands as the answer, and the caller sees its 1xx status, as it does now. Status 101 is not skipped at all: it announces a change of protocol that the request never asks for, so waiting for an HTTP answer after it makes no sense.

Both of those leave a 1xx as the hop's answer, and then nothing certain is known about the bytes that follow. `Close` therefore refuses reuse whenever `status_` is informational. I put the check there rather than altering `framing_`, since the framing is a plain reading of the header and the decision about reuse already lives in that expression.

For the 408, I move the decision to send again into `GivenUpWhileIdle`, next to the conditions that exist already. A 408 counts only when its framing says that the server does not keep the connection open. If the server means to go on, the 408 is a genuine verdict on this request and is returned. The function is consulted only for a reused connection, so a 408 on a new connection also stands. Since the request is a GET, sending it twice is harmless, and no loop is possible because the second read is never judged again.

The retry path assumes today that the first read left status 0 and an empty `statusLine`. With a 408 neither holds. If the new connection then failed, the caller would get a return value of 0 together with the old status line, and `status_` would still be 408. So I clear all the outputs and `status_` before connecting, and the failure branch only has to set `facts.end` to `Failed`. A reused connection that closes after an interim response but before the final header also takes this path, because no final answer came on it.

The log order is unchanged. Lines from the first read on a reused connection go into `RecordedLines`, and they are moved to `log_` when the answer stands or forgotten when the request is repeated. On any other connection the first read writes straight to `log_`, and moving the empty record does nothing. A reused connection that stays silent still ends with its time-out and the line that goes with it, because a header read that ends in `TimedOut` is neither `Closed` nor `Failed`, as the condition requires.

Tests should pin down a 103 followed by a 200 in one segment and in two, with the body intact and the connection reused afterwards. They should also cover sixteen interim responses before a 200, a seventeenth that is returned and whose connection is closed, and interim responses that drip past the receive time-out. For the 408, I want one with `Connection: close` on a reused connection that leads to exactly one further request, the same on a new connection returned as 408, and a replacement connection that is refused, giving 0 with an empty status line.

@@ -3,6 +3,7 @@
 #include "engine/stop_flag.h"
 #include "engine/url_split.h"
 #include "net/connection.h"
+#include "net/http_framing.h"
 #include "net/http_header.h"
 #include "net/tls_stream.h"
 
@@ -10,10 +11,65 @@
 
 // The most bytes of an unwanted body read to keep its connection; a longer one closes it.
 constexpr long long kMaxDroppedBody = 65536;
+
+// The most interim answers (1xx) read past on the way to the final one; where still another
+// comes, it is taken as the answer.
+constexpr int kMaxInterimAnswers = 16;
+
+// The one 1xx that no final HTTP answer follows.
+constexpr int kSwitchingProtocols = 101;
+// What a server may say on an idle connection as it closes it.
+constexpr int kRequestTimeout = 408;
 
 std::string KeyOf(const HopTarget& target) {
   return (target.kind == kHttpsKind ? "https://" : "http://") + target.host + ":" +
          std::to_string(target.port);
+}
+
+bool IsInformational(int status) { return status >= 100 && status < 200; }
+
+// An answer that only announces the final one, which follows on the same connection.
+bool IsInterim(int status) { return IsInformational(status) && status != kSwitchingProtocols; }
+
+// One header as ReadHttpHeader gives it.
+struct HeaderAnswer {
+  int status = 0;
+  std::string contentType;
+  std::string statusLine;
+  std::string location;
+  HeaderFacts facts;
+  std::string received;  // the whole header as it came
+};
+
+HeaderAnswer ReadOneHeader(ByteStream& stream, const HeaderReadContext& context) {
+  HeaderAnswer answer;
+  answer.status = ReadHttpHeader(stream, answer.contentType, answer.statusLine, answer.location,
+                                 context, &answer.facts, &answer.received);
+  return answer;
+}
+
+// Reads past the interim answers to the final one, of which alone anything is kept. All of them
+// together have the time that one header has.
+HeaderAnswer ReadFinalHeader(ByteStream& stream, HeaderReadContext context) {
+  const auto begun = std::chrono::steady_clock::now();
+  HeaderAnswer answer = ReadOneHeader(stream, context);
+  if (!IsInterim(answer.status)) return answer;
+  if (context.deadline == std::chrono::steady_clock::time_point{})
+    context.deadline = begun + std::chrono::milliseconds(context.receiveTimeoutMs);
+  for (int passed = 0; passed < kMaxInterimAnswers && IsInterim(answer.status); ++passed)
+    answer = ReadOneHeader(stream, context);
+  return answer;
+}
+
+// Whether the server gave up a connection used before while it was idle, so that the request was
+// never considered: the connection ended before a byte of the final answer came, or it carried
+// the 408 that goes with the close and crossed the request on its way. One that stays silent has
+// not been closed: its time-out stands.
+bool GivenUpWhileIdle(int status, const std::string& statusLine, const HeaderFacts& facts,
+                      const ResponseFraming& framing, const KeptConnection& connection) {
+  if (status == kRequestTimeout) return !framing.keepsOpen;
+  const bool ended = facts.end == HeaderEnd::Closed || facts.end == HeaderEnd::Failed;
+  return status == 0 && statusLine.empty() && ended && !connection.Quiet();
 }
 
 }  // namespace
@@ -98,43 +154,45 @@
   const HeaderReadContext header{target_.host, cancel_, headerDeadline_,
                                  context_.settings().net.receiveMs, &log};
   if (!Keeps()) return ReadHttpHeader(*stream_, contentType, statusLine, location, header, &facts);
-  std::string received;
-  const int status =
-      ReadHttpHeader(*stream_, contentType, statusLine, location, header, &facts, &received);
-  framing_ = ReadResponseFraming(received, status);
-  return status;
+  // The HTTP/1.1 request of a kept connection may get interim answers before the final one.
+  HeaderAnswer answer = ReadFinalHeader(*stream_, header);
+  framing_ = ReadResponseFraming(answer.received, answer.status);
+  contentType = std::move(answer.contentType);
+  statusLine = std::move(answer.statusLine);
+  location = std::move(answer.location);
+  facts = answer.facts;
+  return answer.status;
 }
 
 int NetHop::ReadHeader(std::string& contentType, std::string& statusLine, std::string& location,
                        HeaderFacts& facts) {
-  if (!Keeps() || !reused_) {
+  // The lines of a connection used before wait until it is known that its answer stands.
+  const bool reused = Keeps() && reused_;
+  RecordedLines lines;
+  LogSink& firstLog = reused ? static_cast<LogSink&>(lines) : log_;
+  status_ = ReadHeaderOnce(contentType, statusLine, location, facts, firstLog);
+  if (reused && GivenUpWhileIdle(status_, statusLine, facts, framing_, *kept_)) {
+    // The request goes again on a new connection, as if the first had not been: its lines and
+    // whatever it answered are forgotten. What the new one answers stands.
+    stream_.reset();
+    kept_.reset();
+    headerDeadline_ = {};
+    status_ = 0;
+    contentType.clear();
+    statusLine.clear();
+    location.clear();
+    facts = HeaderFacts{};
+    RetrievalOutcome unused = RetrievalOutcome::NetworkFailure;
+    if (!OpenKept(log_) ||
+        (target_.kind == kHttpsKind && !Handshake(kept_->socket(), log_, unused))) {
+      kept_.reset();
+      facts.end = HeaderEnd::Failed;
+      return 0;
+    }
+    SendRequest();
     status_ = ReadHeaderOnce(contentType, statusLine, location, facts, log_);
   } else {
-    // A kept connection may have been closed by the server while it was idle: then it ends
-    // before a byte of the answer has come, and the request goes again on a new connection, as
-    // if the first had not been. One that stays silent has not been closed: its time-out stands.
-    RecordedLines lines;
-    status_ = ReadHeaderOnce(contentType, statusLine, location, facts, lines);
-    const bool ended = facts.end == HeaderEnd::Closed || facts.end == HeaderEnd::Failed;
-    if (status_ == 0 && statusLine.empty() && ended && !kept_->Quiet()) {
-      stream_.reset();
-      kept_.reset();
-      headerDeadline_ = {};
-      RetrievalOutcome unused = RetrievalOutcome::NetworkFailure;
-      if (!OpenKept(log_) ||
-          (target_.kind == kHttpsKind && !Handshake(kept_->socket(), log_, unused))) {
-        kept_.reset();
-        contentType.clear();
-        location.clear();
-        facts = HeaderFacts{};
-        facts.end = HeaderEnd::Failed;
-        return 0;
-      }
-      SendRequest();
-      status_ = ReadHeaderOnce(contentType, statusLine, location, facts, log_);
-    } else {
-      lines.MoveTo(log_);
-    }
+    lines.MoveTo(log_);
   }
   if (Keeps() && stream_) body_.emplace(*stream_, framing_);
   return status_;
@@ -177,7 +235,10 @@
     // A body read to its framed end leaves the connection clean, even when the retrieval was
     // cancelled after it: a job fetched ahead is cancelled as soon as its turn is over, which
     // may come before its worker gets here.
-    reusable = framing_.keepsOpen && body_->Complete() && !stream_->HasWaiting();
+    // Where a 1xx was taken as the answer, more may still come for this request: such a
+    // connection carries no other.
+    reusable = !IsInformational(status_) && framing_.keepsOpen && body_->Complete() &&
+               !stream_->HasWaiting();
   }
   if (kept_) {
     if (TlsStream* tls = kept_->tls()) tls->SetLog(DiscardedLog());
